The AES-CBC tests hold the appending decryption to a weaker standard than the plain one. The round trips over the padded sizes go through the plain form only. A failed append is tried only with a truncated input, which can be refused before any deciphering starts.

The promise that the caller's string survives a failure matters most when the padding turns out wrong after earlier blocks are deciphered. Please cover the appending form at the same sizes, and with empty input, a wrong key and damaged bytes. Check the documented messages for its truncated-input and padding failures too.

AesCbcDecryptAppend is documented as doing the same as AesCbcDecrypt, except that it writes into the caller's std::string without a temporary buffer and leaves that string as it was on a failure. The second half of that contract is the difficult one. Without a temporary buffer, the plaintext probably goes straight into the grown string, so a late failure has to be undone. The present failure check passes cut, which is 15 bytes long, and expects out to remain "kept". A length of 15 can be rejected before the string is touched at all.

Suppose the function resized out, deciphered into it, and then threw on bad padding without shrinking it again. With the present lines, the cut input still throws early, out is still "kept", and the test passes. The wrong-key check does not help, because it calls only AesCbcDecrypt, which has no caller's string to spoil. So the most likely way to break the promise goes unnoticed.

The simplest late failure is the wrong key that the test already has. The text "a level file" is 12 bytes and enciphers to one block, and deciphering it under other is already expected to report "Padding is invalid and cannot be removed." Since the appending form promises the same behaviour, the same cipher and key must give the same message there, and out must still be "kept". This adds no dependence on chance, because the keys, the IV and the text are fixed and the outcome for them is already pinned.

One block is still a weak case, because the cipher library may hold back the last block until the padding is checked, so that nothing has been written by then. I want a failure that comes after several blocks. A longer text under the wrong key would probably fail too, but I cannot derive that from the code: a wrong key leaves valid padding now and then. Damaging the cipher text under the right key is predictable. In CBC, flipping a bit in one cipher block flips the same bit in the next plaintext block.

With a 40-byte text, the cipher text is 48 bytes and the padding is eight bytes of value 0x08. Byte 31 is the last one of the second block, so flipping its top bit turns the final padding byte from 0x08 into 0x88, which is 136 and can never be a valid padding length for 16-byte blocks. The first block still deciphers correctly and the second becomes garbage, so an implementation that forgets to shrink the string would leave visible bytes after "kept". Flipping the bit back and appending again should then give "kept" followed by the 40 letters, which shows that the string is still usable after the failures.

For the success side, the loop in the round-trip test already has the right sizes and a fresh cipher for each. I append each cipher to "head:" and then append it a second time. For a 16-byte plain text, the cipher is 32 bytes, and the string must grow by exactly 16 each time, to 21 and then 37 characters. Any leftover padding bytes or a wrong write offset on the second call would show up in the comparison.

Several checks now need both the exception type and its message, and repeating the try and catch block for each would bury the cases. A small helper that runs a callable and returns the CryptoError text keeps each check on one line. If nothing is thrown, it returns a sentence that differs from the expected messages, so the comparison fails just as ADD_FAILURE does today. Any other exception type still escapes and fails the test.

The truncated append can now also be held to its documented message, "The input data is not a complete block." For empty input, I check only that a CryptoError is thrown, because the documentation ties that message to a length that is not a whole number of blocks, and zero is arguably a whole number. The existing checks on AesCbcDecrypt stay as strict as they are.

@@ -38,6 +38,17 @@
   return out;
 }
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// Runs the call and returns the message of the CryptoError it throws. A call that succeeds gives a
+// sentence of its own instead, so that comparing it with an expected message fails readably.
+template <class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const CryptoError& e) {
+    return e.what();
+  }
+  return "no CryptoError was thrown";
+}
 
 // Made outside the game with the openssl command line:
 //   P=QoTraMizeN; S=$(echo Wm6PzRt1/Qe9Nx3bHc7YuQ== | base64 -d | xxd -p)
@@ -143,6 +154,12 @@
     EXPECT_EQ(cipher.size(), c.cipher) << c.plain;
     EXPECT_EQ(cipher.size(), AesCbcCipherSize(c.plain));
     EXPECT_EQ(AesCbcDecrypt(cipher, k, v), plain) << c.plain;
+    // The appending form must give the same bytes, also behind what an earlier call has appended.
+    std::string appended = "head:";
+    AesCbcDecryptAppend(cipher, k, v, appended);
+    EXPECT_EQ(appended, "head:" + Text(plain)) << c.plain;
+    AesCbcDecryptAppend(cipher, k, v, appended);
+    EXPECT_EQ(appended, "head:" + Text(plain) + Text(plain)) << c.plain;
   }
 }
 
@@ -153,19 +170,34 @@
   const auto k = std::span<const std::uint8_t, 32>(key.data(), 32);
   const auto v = std::span<const std::uint8_t, 16>(iv.data(), 16);
   const Bytes cipher = AesCbcEncrypt(AsBytes("a level file"), k, v);
-  try {
-    AesCbcDecrypt(cipher, std::span<const std::uint8_t, 32>(other.data(), 32), v);
-    ADD_FAILURE() << "a wrong key deciphered";
-  } catch (const CryptoError& e) {
-    EXPECT_STREQ(e.what(), "Padding is invalid and cannot be removed.");
-  }
+  const auto wrong = std::span<const std::uint8_t, 32>(other.data(), 32);
+  const std::string badPadding = "Padding is invalid and cannot be removed.";
+  EXPECT_EQ(ErrorText([&] { AesCbcDecrypt(cipher, wrong, v); }), badPadding);
   // Leaves 15 of the 16 bytes, which is no whole block. Empty input is refused too, since even an
   // empty plain text enciphers to one block.
   const Bytes cut(cipher.begin(), cipher.end() - 1);
   EXPECT_THROW(AesCbcDecrypt(cut, k, v), CryptoError);
   EXPECT_THROW(AesCbcDecrypt({}, k, v), CryptoError);
-  // A failed append must leave the caller's string as it was.
+  // A failed append must leave the caller's string as it was, whether the length or the padding is
+  // at fault.
   std::string out = "kept";
-  EXPECT_THROW(AesCbcDecryptAppend(cut, k, v, out), CryptoError);
-  EXPECT_EQ(out, "kept");
-}
+  EXPECT_EQ(ErrorText([&] { AesCbcDecryptAppend(cut, k, v, out); }), "The input data is not a complete block.");
+  EXPECT_EQ(out, "kept");
+  EXPECT_THROW(AesCbcDecryptAppend({}, k, v, out), CryptoError);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(ErrorText([&] { AesCbcDecryptAppend(cipher, wrong, v, out); }), badPadding);
+  EXPECT_EQ(out, "kept");
+  // 40 bytes take 8 of padding. A bit flipped at the end of the second block flips the same bit at
+  // the end of the third, so the last padding byte 0x08 becomes 0x88, which is never valid. The
+  // failure comes only after the earlier blocks have been deciphered.
+  const std::string longer(40, 'D');
+  Bytes damaged = AesCbcEncrypt(AsBytes(longer), k, v);
+  ASSERT_EQ(damaged.size(), 48u);
+  damaged[31] ^= 0x80;
+  EXPECT_EQ(ErrorText([&] { AesCbcDecryptAppend(damaged, k, v, out); }), badPadding);
+  EXPECT_EQ(out, "kept");
+  // With the bit flipped back, the same string still takes the text.
+  damaged[31] ^= 0x80;
+  AesCbcDecryptAppend(damaged, k, v, out);
+  EXPECT_EQ(out, "kept" + longer);
+}
